WriteJson does much more work than its output needs. Every container is walked to its full depth before it is written, and a list of thousands of numbers is first formatted whole as one line, only for that line to be thrown away as too long and every number formatted again. Saving a large scene therefore pays for the same values several times and briefly holds a second copy of much of the text. Writing should cost roughly what the finished text costs, however large or nested the tree is. The text itself must stay byte for byte the same.

WriteJson hands the tree to Pretty, and Pretty decides for each non-empty container whether it goes on one line. It does so in two steps, Depth and then Compact, and both look at far more of the tree than the decision needs. The decision is only whether the container has at most two levels and whether its text ends by column 100.

Depth walks the whole subtree, although the only question asked of it is whether the result is at most 2. Pretty asks again at every level it descends to, so a value deep in the tree is visited once for each container around it that is spread over several lines. With 256 lists nested in one another, Depth is entered close to 33,000 times to write a few hundred brackets. Real scenes are surely shallower, but the root object alone still costs a full extra walk, and so does each large section under it.

Compact has the opposite fault: it is used only on shallow containers, but it ignores their length. Its comment says that it writes the whole value on one line whatever its length and that Pretty measures the result. A root list of 50,000 zeros becomes a line of 150,000 characters in the local string `line`. That line fails the test against kLineWidth and is dropped, and each zero is then written again on its own line. For a list of points the same happens one level up: the whole list is formatted, discarded, and each point is formatted once more.

This matters because ToText in the scene writer passes a complete scene through WriteJson, and the header puts the largest level at about 170,000 values. Long lists of numbers are probably common in such data, and they are exactly the case that is formatted twice.

The two questions can be answered together while the line is being written. If the attempt goes straight into the output, the first value that ends past column 100 settles the matter, and so does the first container on a third level. The writer can then cut the output back to where the container started and spread it. A failed attempt costs about one line of text instead of the whole container, and no second string is needed.

A smaller step would be to give Depth a limit and Compact a maximum length. That would remove most of the waste, but it would keep two walks that must agree, a temporary string for each attempt, and a `column` argument that Pretty has to compute by adding up padding, key and separator. Measuring every subtree beforehand and storing the sizes would also work, but it needs a table beside the tree and still formats each number once merely to learn its length. Writing and rolling back is simpler than either.

I make this a small class, JsonWriter, because the output string and the start of the current line belong together and every step needs both. Value chooses the form, Line makes the attempt on one line, and Spread writes one entry per line. The column is then the distance from lineStart_ to the end of the output, so nobody has to pass it along. NewLine is the only place that moves lineStart_, and a failed Line never contains a line break, because control characters inside strings are escaped. Cutting the text back therefore leaves lineStart_ correct.

The level rule has to match Depth exactly, including for empty containers, which Depth counts as one level. Line starts with kLineLevels, which is 2, passes one less to each child, and refuses a container when the count has reached 0. For `[[[]]]`, Depth gives 3 today, so the outer list is spread and `[[]]` goes on its own line with two spaces before it. Under the new code Line opens two brackets, meets the third list with no levels left and returns false. Value cuts back to the start and spreads the outer list, and the inner `[[]]` then succeeds. The text is the same.

The width rule carries over because a line only grows. The present test is that column plus line size is at most 100, and the final check in Line asks the same of the finished text. An early failure can only happen where the finished line would have failed too. For the list of 50,000 zeros, the text after 33 elements is 98 characters long and after 34 elements it is 101, so the attempt stops there. A list of exactly 33 zeros closes at 99 characters and stays on one line, as it does now, while 34 zeros would need 102 and are spread.

Two cases sit outside the width rule today and have to stay outside it. A scalar is written however long it is, and an empty container is written as `{}` or `[]` even when a long key has already pushed it past column 100. Value handles both before it tries a line. When a non-empty container starts past column 100, the first check in Line fails and the container is spread, which is also what the present comparison leads to.

Scalars and keys deserve a look as well, since each of them now builds a temporary string, and each key is also copied into a Json just to be quoted. Integers can go through std::to_chars into a small buffer, which gives the same decimal digits as dump. The unsigned test has to come first, because is_number_integer is true for unsigned values too. Floats keep going through FormatNumber, so NaN and the infinities still come out as strings and not as null.

For strings, printable ASCII without a quote or a backslash needs no escaping and can be copied between quotes. Anything else still goes through dump with the replace handler, so invalid UTF-8 still becomes replacement characters instead of an exception. I also send the byte 0x7F to dump so that I need not decide its form myself. The check on `c >= ' ' && c <= '~'` holds whether char is signed or not, since bytes above 0x7F fall outside that range either way. std::all_of needs `<algorithm>`, which joins the includes.

One repetition remains, and I accept it. A very long string inside two small containers is written in the attempt for the outer one, again in the attempt for the inner one, and finally in its own place, because Line checks the width only after a value is complete. That is at most three times, which is no worse than today, and it does not grow with the nesting above. Guessing the escaped length beforehand would add a rule that has to agree with dump, for little gain.

Tests should pin the text, because the text is what must not move. Useful cases are lists of 33 and 34 zeros at the root, a container that ends exactly at column 100 behind a key and one that ends a character later, `[[[]]]`, and an empty list behind a key longer than 100 characters. Strings with a quote, a line break, a non-ASCII letter and an invalid byte should appear both as keys and as values, along with the smallest signed and the largest unsigned 64-bit integers. I would not put a time limit in a test, since it would depend on the machine.

@@ -2,14 +2,16 @@
  * Turns JSON text into a value tree and back. ParseJson tries the fast reader and, when that
  * declines, hands the text to ParseJsonChecked, where SceneSax builds the tree from parser events
  * and records why it stopped; those records then become one position and message. WriteJson goes
- * the other way: Pretty recurses through the tree and lets Compact put small containers on one
- * line. FormatNumber and ReadNumber agree on three strings for the values JSON numbers cannot
+ * the other way: JsonWriter appends the tree to one string, tries each container on one line and
+ * takes the line back as soon as it proves too long or too deeply nested. FormatNumber and
+ * ReadNumber agree on three strings for the values JSON numbers cannot
  * express.
  */
 #include "platform/io/JsonText.h"
 
 #include "platform/io/JsonFastPath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -280,118 +282,166 @@
 
 namespace {
 
-// Floats avoid dump, which would write NaN and infinities as null. The replace handler makes
-// invalid UTF-8 come out as replacement characters instead of throwing.
-std::string Scalar(const Json& j) {
-    if (j.is_number_float())
-        return FormatNumber(j.get<double>());
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-// Levels of containers: 0 for a scalar, 1 for [] or [1, 2], 2 for {"a": [1]}.
-int Depth(const Json& j) {
-    if (!j.is_structured())
-        return 0;
-    int d = 0;
-    for (const auto& child : j)
-        d = std::max(d, Depth(child));
-    return d + 1;
-}
-
-// Writes the whole value on one line whatever its length; Pretty measures the result and decides
-// whether to keep it.
-void Compact(const Json& j, std::string& out) {
-    if (!j.is_structured()) {
-        out += Scalar(j);
-        return;
-    }
-    bool first = true;
-    if (j.is_object()) {
-        out += '{';
-        for (const auto& [k, v] : j.items()) {
-            if (!first)
-                out += ", ";
-            first = false;
-            out += Json(k).dump(-1, ' ', false, Json::error_handler_t::replace);
-            out += ": ";
-            Compact(v, out);
-        }
-        out += '}';
-    } else {
-        out += '[';
-        for (const auto& v : j) {
-            if (!first)
-                out += ", ";
-            first = false;
-            Compact(v, out);
-        }
-        out += ']';
-    }
-}
-
 constexpr size_t kLineWidth = 100;
-
-// `column` is where the value starts on its line.
-void Pretty(const Json& j, int indent, size_t column, std::string& out) {
-    if (!j.is_structured() || j.empty()) {
-        if (j.is_object() && j.empty())
-            out += "{}";
-        else if (j.is_array() && j.empty())
-            out += "[]";
+// The most levels of containers on one line: [] and [1, 2] have one, {"a": [1]} has two.
+constexpr int kLineLevels = 2;
+
+// Appends values to one string. Each container is first tried on the current line, right in the
+// output; the try ends at the first value that does not fit, so a long list costs one line of
+// wasted text and not a second copy of itself.
+class JsonWriter {
+  public:
+    explicit JsonWriter(std::string& out) : out_(out), lineStart_(out.size()) {}
+
+    // Writes `j` at the end of the text. `indent` is the indentation of the line it starts on.
+    void Value(const Json& j, size_t indent) {
+        if (!j.is_structured()) {
+            Scalar(j);
+            return;
+        }
+        // Like a scalar, an empty container is written even where it passes kLineWidth.
+        if (j.empty()) {
+            out_ += j.is_object() ? "{}" : "[]";
+            return;
+        }
+        const size_t start = out_.size();
+        if (Line(j, kLineLevels))
+            return;
+        // lineStart_ still holds, as Line writes no line break.
+        out_.resize(start);
+        Spread(j, indent);
+    }
+
+  private:
+
+    // Writes `j` on the current line. Returns false as soon as the line passes kLineWidth or `j`
+    // proves to have more than `levels` levels of containers; the text then ends in an unfinished
+    // piece of `j`, which Value cuts off.
+    bool Line(const Json& j, int levels) {
+        if (!j.is_structured()) {
+            Scalar(j);
+            return Fits();
+        }
+        if (levels == 0)
+            return false;
+        bool first = true;
+        if (j.is_object()) {
+            out_ += '{';
+            for (const auto& [k, v] : j.items()) {
+                if (!first)
+                    out_ += ", ";
+                first = false;
+                Key(k);
+                if (!Line(v, levels - 1))
+                    return false;
+            }
+            out_ += '}';
+        } else {
+            out_ += '[';
+            for (const auto& v : j) {
+                if (!first)
+                    out_ += ", ";
+                first = false;
+                if (!Line(v, levels - 1))
+                    return false;
+            }
+            out_ += ']';
+        }
+        return Fits();
+    }
+
+    // Writes a container with each entry on a line of its own, two spaces further in.
+    void Spread(const Json& j, size_t indent) {
+        const size_t inner = indent + 2;
+        bool first = true;
+        if (j.is_object()) {
+            out_ += '{';
+            for (const auto& [k, v] : j.items()) {
+                if (!first)
+                    out_ += ',';
+                first = false;
+                NewLine(inner);
+                Key(k);
+                Value(v, inner);
+            }
+            NewLine(indent);
+            out_ += '}';
+        } else {
+            out_ += '[';
+            for (const auto& v : j) {
+                if (!first)
+                    out_ += ',';
+                first = false;
+                NewLine(inner);
+                Value(v, inner);
+            }
+            NewLine(indent);
+            out_ += ']';
+        }
+    }
+
+    void NewLine(size_t indent) {
+        out_ += '\n';
+        lineStart_ = out_.size();
+        out_.append(indent, ' ');
+    }
+
+    // At column 10, 90 characters still fit and 91 do not; the comma a parent may add is not
+    // counted.
+    bool Fits() const { return out_.size() - lineStart_ <= kLineWidth; }
+
+    void Key(const std::string& k) {
+        String(k);
+        out_ += ": ";
+    }
+
+    // Floats avoid dump, which would write NaN and infinities as null.
+    void Scalar(const Json& j) {
+        if (j.is_number_float())
+            out_ += FormatNumber(j.get<double>());
+        else if (j.is_number_unsigned()) // first, as is_number_integer holds for these too
+            Integer(j.get<Json::number_unsigned_t>());
+        else if (j.is_number_integer())
+            Integer(j.get<Json::number_integer_t>());
+        else if (j.is_string())
+            String(j.get_ref<const std::string&>());
         else
-            out += Scalar(j);
-        return;
-    }
-    // One line is tried only for containers whose children hold nothing but scalars or empty
-    // containers. At column 10, 90 characters still fit and 91 do not; the comma a parent may add
-    // is not counted.
-    if (Depth(j) <= 2) {
-        std::string line;
-        Compact(j, line);
-        if (column + line.size() <= kLineWidth) {
-            out += line;
-            return;
-        }
-    }
-    std::string pad(static_cast<size_t>(indent + 2), ' ');
-    bool first = true;
-    if (j.is_object()) {
-        out += "{\n";
-        for (const auto& [k, v] : j.items()) {
-            if (!first)
-                out += ",\n";
-            first = false;
-            std::string key = Json(k).dump(-1, ' ', false, Json::error_handler_t::replace);
-            out += pad;
-            out += key;
-            out += ": ";
-            // The value starts after the padding, the quoted key and ": ". For the key "name" at
-            // indent 0 that is 2 + 6 + 2 = column 10.
-            Pretty(v, indent + 2, pad.size() + key.size() + 2, out);
-        }
-        out += '\n';
-        out.append(static_cast<size_t>(indent), ' ');
-        out += '}';
-    } else {
-        out += "[\n";
-        for (const auto& v : j) {
-            if (!first)
-                out += ",\n";
-            first = false;
-            out += pad;
-            Pretty(v, indent + 2, pad.size(), out);
-        }
-        out += '\n';
-        out.append(static_cast<size_t>(indent), ' ');
-        out += ']';
-    }
-}
+            out_ += j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    template <typename T>
+    void Integer(T v) {
+        char buf[24]; // enough for any 64-bit integer and its sign
+        auto r = std::to_chars(buf, buf + sizeof buf, v);
+        out_.append(buf, r.ptr);
+    }
+
+    // Printable ASCII without a quote or backslash needs no escapes and is copied. Other text goes
+    // through dump, where the replace handler makes invalid UTF-8 come out as replacement
+    // characters instead of throwing.
+    void String(const std::string& s) {
+        const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        });
+        if (plain) {
+            out_ += '"';
+            out_ += s;
+            out_ += '"';
+        } else {
+            out_ += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+    }
+
+    std::string& out_;
+    size_t lineStart_; // where the current line begins in out_
+};
 
 } // namespace
 
 std::string WriteJson(const Json& value) {
     std::string out;
-    Pretty(value, 0, 0, out);
+    JsonWriter writer(out);
+    writer.Value(value, 0);
     out += '\n';
     return out;
 }
